When DTR and RTS are wired the wrong way round, an otherwise good frame is reported only as a bad header value, which hides the cause. The malformed-frame line should also name the swapped lines and the command that was meant.

A dropped DTR is read as a 1 and a dropped RTS as a 0, while both lines asserted is a pause. If the two lines are exchanged, the pauses look the same but every bit arrives inverted. The frame still reaches 40 bits, so `Bit` compares the header with `kFrameHeader`, finds a mismatch and reports only the header value. For a swapped cable that value is always 0x2A55, the complement of 0xD5AA, and nothing in the message tells the user so.

The decoder already holds everything needed to recognise this case, because `header`, `word` and `footer` are all extracted before the header check. I want to accept the swapped explanation only if the inverted header and the inverted footer both match and the inverted data word describes a command. A header match alone would be weaker evidence and would leave no command to name. I also considered passing the corrected command to the sink as a normal result, but that would hide a wiring fault, so the frame stays malformed. The existing header text stays at the front and the explanation follows it, so anything that looks for the start of the message still finds it.

Take "C5 On", whose data word is 0x4040. With the lines swapped, the fields arrive as 0x2A55, 0xBFBF and 0x52. The present reason is `header 0x2A55`. The new reason is `header 0x2A55, reads as C5 On with DTR and RTS swapped`. A header of 0xD5AB, with a single wrong bit, still gives just `header 0xD5AB`.

A test should send a complete frame with the two lines exchanged and pin down the full text. It should also check that an inverted header with a footer of 0xAD keeps the plain header reason, and so does an inverted frame whose data word describes no command after inversion. Inverting `word` promotes it to `int`, so the result has to be cast back to 16 bits before `DescribeDataWord` takes it. No caller has to change, since the sink still receives one line that starts with "Malformed frame".

@@ -25,6 +25,15 @@
     unsigned v = 0;
     for (std::size_t i = first; i < first + count; ++i) v = v << 1 | static_cast<unsigned>(bits[i]);
     return v;
+}
+
+// With DTR and RTS exchanged, the pauses look the same but every bit arrives inverted. This gives
+// the command that such a frame was meant to carry, or nullopt if the inverted bits are no frame
+// either.
+std::optional<std::string> DescribeSwapped(unsigned header, std::uint16_t word, unsigned footer) {
+    if ((header ^ 0xFFFFu) != kFrameHeader) return std::nullopt;
+    if ((footer ^ 0xFFu) != kFrameFooter) return std::nullopt;
+    return DescribeDataWord(static_cast<std::uint16_t>(~word));
 }
 
 } // namespace
@@ -80,7 +89,13 @@
     const unsigned header = Field(bits_, 0, 16);
     const auto word = static_cast<std::uint16_t>(Field(bits_, 16, 16));
     const unsigned footer = Field(bits_, 32, 8);
-    if (header != kFrameHeader) return Malformed("header " + Hex(header, 4));
+    if (header != kFrameHeader) {
+        std::string why = "header " + Hex(header, 4);
+        // Still an error: the wiring needs mending, so the command is only named in the report.
+        if (const auto meant = DescribeSwapped(header, word, footer))
+            why.append(", reads as " + *meant + " with DTR and RTS swapped");
+        return Malformed(why);
+    }
     if (footer != kFrameFooter) return Malformed("footer " + Hex(footer, 2));
     const auto text = DescribeDataWord(word);
     if (!text) return Malformed("data " + Hex(word, 4));
